`readChunks` and `readRange` pass each read straight to the callback, so a file system that answers with short reads makes them deliver many undersized pieces, whatever chunk size the caller chose. A caller that writes or hashes piece by piece then does more and smaller steps than it asked for. Both functions should deliver pieces of exactly the requested chunk size, except for the last one before the file or range ends or a read fails. The total content must stay the same, and bytes read before a failure must still reach the callback before the error is thrown.

Today both functions tie one callback invocation to one system call. `readChunks` loops on `readSome` and hands whatever it returned to `take`. `readRange` does the same with `pread`, then moves `offset` and `length` by `got`. A short read is continued in the sense that the next iteration carries on where it stopped, but the piece itself has already gone out undersized. The `chunk` parameter is therefore only an upper bound, and the kernel or the file system decides the real piece size.

For a local file this rarely shows, because a regular read usually fills the buffer until the file ends. A network or user-space file system may return less, and then the callback runs more often than the chunk size suggests. One caller copies a file by passing each piece to `staged.write`, so small pieces probably become small writes as well. The comment in `readRange` also promises that length 10 with chunk 4 gives 4, 4 and 2, which currently holds only when every `pread` is full.

Take a file of 10 bytes, a chunk of 4 and a file system that returns at most 3 bytes per read. At present `readChunks` delivers pieces of 3, 3, 3 and 1, and `readRange` with offset 0 and length 10 delivers the same four. With the new code, the first read returns 3 bytes and a second one asks for the 1 byte still missing, so the first piece has 4 bytes. The second piece is filled in the same way, and the third holds the remaining 2. Both functions then deliver 4, 4 and 2, whatever the size of the individual reads.

I put the filling loop into one helper, `handPiece`, because both functions need the same loop and differ only in the system call. The helper receives that call as `fetch`, which gets the unfilled part of the buffer and the number of bytes already in it. `readChunks` ignores that number, since `read` advances the file position itself. `readRange` adds it to `offset`, so the file position stays untouched. Wrapping `take` in each caller would also work, but it would need a second buffer and another copy at every place that wants full pieces.

Failures need some care. Today, if a read delivers 3 bytes and the next one fails with `EIO`, the callback sees the 3 bytes before the error is thrown. If the helper threw as soon as the read failed, those bytes would be lost inside an unfinished piece. It therefore leaves the loop, hands over what it has, and calls `failFile` afterwards. The callback may itself make calls that change `errno`, so I save the value right after the failed read. Whether to throw depends on the last result being negative, not on the saved number being non-zero.

The helper's return value tells its caller whether more content may follow. A piece that stays short means that a read returned 0, so both loops stop there without another read. For 10 bytes and full reads, `readChunks` still makes four calls: they return 4, 4, 2 and 0. An empty buffer must also end the loop, because a chunk of 0 would otherwise count as a full piece and `readChunks` would spin forever. That is why the result also requires `filled > 0`; today a zero chunk ends after a read that returns 0.

In `readRange`, `offset` and `length` now advance by `want` instead of by `got`. This is correct because the loop continues only when the piece was filled completely. When it was not, `more` is false and neither value is used again. The buffer size and the treatment of a negative length stay as they are, and the last piece is still cut to what remains of the range.

There are two visible costs. When reads are short, completing a piece can take more calls than before: the example above needs six calls to `read` instead of five. The callback also runs later, so a callback that throws to stop the work does so only once the piece is full. I accept both, since `chunk` limits the delay, and with full reads the calls and the pieces are the same as today.

A test should replace `read` and `pread` in the call table with versions that return at most 3 bytes, then check for pieces of 4, 4 and 2 from both functions. A second case should return 3 bytes and then fail with `EIO`, expecting one piece of 3 bytes followed by the error with that `errno`, even when the callback changes `errno`. It is also worth checking an `EINTR` in the middle of a piece, a file that ends before the requested range does, and a chunk of 0 that returns without calling `take`.

@@ -1,8 +1,8 @@
 /*
  * Reads open descriptors through the swappable call table, either into one bounded buffer or piece
  * by piece into a callback. Interrupted calls are retried, short reads are continued, and a failed
- * read is thrown with its errno. The pieces share one reused buffer, so a callback must copy what
- * it wants to keep.
+ * read is thrown with its errno. Every piece before the last one is full, however little a single
+ * read delivers. The pieces share one reused buffer, so a callback must copy what it wants to keep.
  */
 #include "files/BoundedRead.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t firstBuffer = 65'536;
+
+// Fills `piece` by as many calls of `fetch` as it takes and hands it to `take`; answers whether
+// more may follow, which a piece cut short by the end of the file rules out. `fetch` gets the
+// unfilled rest of the piece, its size and the count of bytes already filled.
+template <typename Fetch>
+bool handPiece(std::span<std::uint8_t> piece, const Location& path,
+               const std::function<void(std::span<const std::uint8_t>)>& take, Fetch fetch) {
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    int error = 0;
+    while (filled < piece.size()) {
+        got = retryInterrupted(
+            [&] { return fetch(piece.data() + filled, piece.size() - filled, filled); });
+        // Kept at once, as the callback below may change errno.
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // What arrived before a failure is still handed on.
+    if (filled > 0) take(piece.first(filled));
+    if (got < 0) failFile(FileStep::readFile, path, error);
+    // An empty piece never counts as full, or a chunk of 0 would go on for ever.
+    return filled > 0 && filled == piece.size();
+}
 
 std::size_t readSome(const Descriptor& file, std::uint8_t* buffer, std::size_t size,
                      const Location& path) {
@@ -51,8 +75,12 @@
 void readChunks(const Descriptor& file, std::size_t chunk, const Location& path,
                 const std::function<void(std::span<const std::uint8_t>)>& take) {
     std::vector<std::uint8_t> buffer(chunk);
-    while (const std::size_t got = readSome(file, buffer.data(), buffer.size(), path)) {
-        take(std::span(buffer.data(), got));
+    bool more = true;
+    while (more) {
+        more = handPiece(buffer, path, take,
+                         [&](std::uint8_t* rest, std::size_t size, std::size_t) {
+                             return fileCalls().read(file.get(), rest, size);
+                         });
     }
 }
 
@@ -61,18 +89,19 @@
     // A negative length counts as zero here, as the cast would otherwise turn it into a huge size.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(chunk), std::max<std::int64_t>(length, 0))));
-    while (length > 0) {
+    bool more = true;
+    while (more && length > 0) {
         // The last piece is cut to what remains: length 10 with chunk 4 gives 4, 4 and 2.
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t got = retryInterrupted([&] {
-            return fileCalls().pread(file.get(), buffer.data(), want, static_cast<off_t>(offset));
-        });
-        if (got < 0) failFile(FileStep::readFile, path, errno);
-        if (got == 0) return;
-        take(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        offset += got;
-        length -= got;
+        const auto want =
+            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()));
+        more = handPiece(std::span(buffer).first(static_cast<std::size_t>(want)), path, take,
+                         [&](std::uint8_t* rest, std::size_t size, std::size_t filled) {
+                             const auto from = offset + static_cast<std::int64_t>(filled);
+                             return fileCalls().pread(file.get(), rest, size,
+                                                      static_cast<off_t>(from));
+                         });
+        offset += want;
+        length -= want;
     }
 }
 
